When saving an INI file fails because the text cannot be written in full, the cause carried by IniWriteError can be the error of closing the file instead of the error that stopped the write. It should give the reason the write failed, so that a full disk is not reported as something else.

WriteAndClose returns only a bool. It writes and flushes the text, then calls fclose whether or not that worked, and ReplaceText reads errno after the function has returned. By then errno no longer has to belong to the fwrite or fflush that failed. A failing fclose sets its own value, and even a successful library call is allowed to change errno. The failure itself is always noticed, but its cause can be wrong, and IniWriteError promises the system's reason through Cause().

The cause therefore has to be recorded right after the failing call, inside WriteAndClose, because only that function knows which call failed. I add a std::error_code reference named cause and keep the bool result. Returning the error_code alone would be shorter, but success would then depend on errno being non-zero after a failure, and the C standard does not promise that for fwrite. With the bool, a short write still counts as a failure whatever errno holds. Saving errno and restoring it after fclose would also work, but ReplaceText would still depend on nothing touching errno in between.

Suppose fwrite stops short with ENOSPC and fclose then fails with EIO. Today ReplaceText builds its error from EIO, whereas with the change it gets ENOSPC. If the write and flush succeed and only fclose fails with EIO, the cause is EIO both before and after. On the failed-write path I can return early, because the unique_ptr still owns the stream and FileCloser closes it. The result of that close does not matter, since the write is already lost. An empty text still succeeds, because fwrite returns 0 and text.size() is 0.

ReplaceText then passes its own error variable and no longer needs to consult errno after this call. A test could lower the file size limit with SIGXFSZ ignored, write a larger value, and expect Cause() to be EFBIG and the old file to be intact. Such a test probably passes today as well, because a close that fails differently is hard to provoke, so it guards the contract more than it demonstrates the fault.

@@ -100,10 +100,21 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool WriteAndClose(std::unique_ptr<std::FILE, FileCloser> file, const std::string& text) {
+// False when the text could not be written in full, and then `cause` tells why.
+bool WriteAndClose(std::unique_ptr<std::FILE, FileCloser> file, const std::string& text,
+                   std::error_code& cause) {
   const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
                        std::fflush(file.get()) == 0;
-  return std::fclose(file.release()) == 0 && written;
+  // Closing may change errno, so the reason of a failed write is taken before the file closes.
+  if (!written) {
+    cause = std::error_code(errno, std::generic_category());
+    return false;
+  }
+  if (std::fclose(file.release()) != 0) {
+    cause = std::error_code(errno, std::generic_category());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,10 +243,7 @@
   if (!file) {
     throw IniWriteError(m_displayPath, std::error_code(errno, std::generic_category()));
   }
-  bool replaced = WriteAndClose(std::move(file), text);
-  if (!replaced) {
-    error = std::error_code(errno, std::generic_category());
-  }
+  bool replaced = WriteAndClose(std::move(file), text, error);
   if (replaced && exists) {
     fs::permissions(temporary, status.permissions(), error);
     replaced = !error;
